The fx4ctl venue tests leave gaps where an operator would be hurt. Nothing shows that a backup with --force replaces the stale file of a picked room and leaves the other rooms' files and units alone. Nothing shows that rooms picked out of order come back in the venue's order. Nothing shows that a reference check still reports a changed room when another room is silent. Venue files with an unknown field, a repeated room name or a repeated unit are untested too. Please cover these cases, and check that a restore writes nothing into a room that was not picked.

The part of the venue run most likely to go wrong without a sound is the choice of rooms. If a command writes to a room nobody asked for, or loses one room's result because another is silent, the table can still look plausible. I want the tests to state which units are contacted, which files are written and in what order the results come back.

The backup case currently ends on a refusal. Its second run picks Room 1 and Room 2, and the detail for Room 1 contains "exists; add --force". The last check confirms that the refused room received no further frames. So the test proves the refusal, but never follows the advice that the message gives.

I follow that advice in the same test, because the files and the units are already in the right state. I overwrite Room 1's file with the five bytes "stale" and repeat the same command with --force. Under the present lines, Room 1 ends with exit 2 and its file is not touched. In the new run it should end with "ok" and exit 0, and ReadUnitFile must accept the file again. Five bytes cannot pass as a whole-unit file, so a run that skips the write cannot pass the check.

The overall exit code of that forced run is 3, not 0, because Room 2 still does not answer. I keep Room 2 in the command on purpose. The two runs then differ only in --force, and the success of one room must not cover up the failure of the other. VIP 3 is not picked, so I compare its file byte for byte and its frame count before and after.

Order and letter case need a test of their own, with four units that all answer. I pick "vip 4" first and "ROOM 2" second. The venue file lists Room 2 before VIP 4, and PickRooms is documented to return the rooms in the venue's order. The expected list is therefore "Room 2", "VIP 4", spelt as in the venue file. If a change made the command follow the argument order, the list would be reversed and the test would fail.

I also compare each address in that run with the line the simulator printed for the unit. Correct names alone would not catch a result attached to the wrong unit. Units 1 and 3 must have received no frames at all. That is stronger than finding no files for them, since a unit can be contacted without a file being written.

I use unit backup for this case rather than unit info. The JSON of a venue backup, with its room, address, result and exit fields, is already relied on in these tests. A backup also leaves files named after the rooms, which gives a second and independent view of what was picked.

The table of unusable venue files covers a room that is not in the file, a file that others may read and a missing file. It has no file that is readable but wrong in its content. The venue header says that unknown fields are refused, and it lists a repeated name and a repeated host and port as reasons why a room cannot be used. These are the mistakes someone makes when copying a line in a file written by hand.

For the repeated name I use "A" and "a", because names are compared with letter case aside, and two identical names would not exercise that rule. For the repeated unit, rooms A and B both point at unit 1. Every address belongs to the simulator, so a file accepted by mistake would lead to real contact. I expect exit code 2 and the file's name in the error text, and I leave the rest of the sentence open because its wording is not what I want to fix here.

I add one more selection to that table: Room 1 together with Room 9. A command that runs the room it knows and complains about the other would be a bad surprise, for example in a restore. The whole command has to be refused, naming Room 9.

The hand-made JSON for noPasswords is one long concatenation, and three more of those would be hard to read. A small function that gives the text of one room, and another that writes the rooms into a file, keep each case on a line or two. WriteVenue is no help for these files, because WriteVenueFile refuses a venue that VenueProblem rejects. For noPasswords the resulting text is the same as before.

The other gap is a reference check in which one room is silent. I build a venue with Hall, a silent room and a changed room, and replace U05 in the last one. The present check test already does that replacement with three commands, so I move them into a shared function. ASSERT_NO_FATAL_FAILURE makes the caller stop when one of the commands fails, as the direct ASSERT_EQ lines do today.

In that venue I expect the rows "same", "failed" and "differs", and the exit code 3, since the worst of 0, 3 and 1 is 3. The changed room must still name U05, and its section must still appear under the table. Running the check again with only Hall and the changed room must give exit code 1 and two rows. That second run shows that the 3 comes from the silent room alone. The recall of U02 beforehand also picks those two rooms, because recalling on the whole venue would fail on the silent one.

The restore test finishes by checking that every room holds the reference, but room A is where the reference came from. It would therefore match even if the restore had written to it by mistake. Counting command 37, which carries one packet of a preset record into a user slot, tells the two apart, and the count for unit 1 must be 0. This relies on preset store using its own command rather than 37, which the command catalogue indicates. All of this is test code, so fx4ctl itself behaves as before.

@@ -1,7 +1,8 @@
 // fx4ctl on a venue of simulated units (one fx4-sim serving several rooms over loopback TCP):
 // every room at once from a venue file, with a silent room, a locked one (its password from the
 // file), one that is not an FX4; the table, the files and the exit code; Ctrl-C in the middle;
-// the check against a reference backup; a restore and a push into every room with --verify.
+// the check against a reference backup, with a silent room too; a restore and a push into every
+// room with --verify; and that a room not picked with --room is left alone.
 #include "ctlrunner.h"
 #include "fulldisk.h"
 #include "simfixture.h"
@@ -83,6 +84,40 @@
 QJsonObject UnitJson(const CtlRun &r, int i)
 {
     return QJsonDocument::fromJson(r.out).object().value("units").toArray().at(i).toObject();
+}
+
+// The rooms of a --json run, in the order it lists them.
+QStringList RoomsOf(const CtlRun &r)
+{
+    const QJsonArray units = QJsonDocument::fromJson(r.out).object().value("units").toArray();
+    QStringList rooms;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        rooms << units.at(i).toObject().value("room").toString();
+    return rooms;
+}
+
+// The JSON of a room on this unit of the simulator, as a person would write it; more holds
+// further fields, each after a comma.
+QByteArray RoomJson(const SimVenue &venue, int unit, const QByteArray &name, const QByteArray &more = {})
+{
+    return "{\"name\": \"" + name + "\", \"host\": \"" + venue.Host(unit).toUtf8() + "\", \"port\": "
+           + QByteArray::number(venue.Port(unit)) + more + "}";
+}
+
+// A venue file with these rooms (RoomJson, separated by commas), written without any check.
+void WriteRooms(const QString &path, const QByteArray &rooms)
+{
+    WriteBytes(path, "{\"rooms\": [" + rooms + "]}");
+}
+
+// U05 ("Church") of the unit replaced by factory preset F04 under the same name; the unit is on
+// U02 afterwards.
+void ReplaceU05(const SimVenue &venue, int unit)
+{
+    const QString host = venue.Line(unit);
+    ASSERT_EQ(Ctl({"preset", "recall", "F04", "--host", host}).code, 0);
+    ASSERT_EQ(Ctl({"preset", "store", "U05", "Church", "--force", "--host", host}).code, 0);
+    ASSERT_EQ(Ctl({"preset", "recall", "U02", "--host", host}).code, 0);
 }
 
 // Room 1 answers, room 2 never does, VIP 3 is locked (its password in the venue file), 包廂 4
@@ -153,6 +188,44 @@
     EXPECT_EQ(UnitJson(again, 1).value("address").toString(), venue.Line(2));
     EXPECT_EQ(UnitJson(again, 1).value("result").toString(), "failed");
     EXPECT_EQ(venue.Frames(1, '<').size(), framesBefore) << "the refused room was not contacted";
+
+    // The same with --force: the file of Room 1 is written anew, VIP 3 (not picked) is left alone.
+    const QString room1 = QDir(out).filePath("Room 1.unt");
+    const QString vip3 = QDir(out).filePath("VIP 3.unt");
+    const QByteArray vipBytes = ReadAll(vip3);
+    const int vipFrames = int(venue.Frames(3, '<').size());
+    WriteBytes(room1, QByteArray("stale"));
+    const CtlRun forced = Ctl({"unit", "backup", "--venue", file, "--room", "room 1", "--room", "Room 2", "--force",
+                               "--json", "--quiet", out});
+    EXPECT_EQ(forced.code, 3) << "Room 2 is still silent\n" << Text(forced);
+    EXPECT_EQ(UnitJson(forced, 0).value("result").toString(), "ok") << Text(forced);
+    EXPECT_EQ(UnitJson(forced, 0).value("exit").toInt(-1), 0) << Text(forced);
+    const fx4::LUnitRead rewritten = fx4::ReadUnitFile(room1);
+    EXPECT_TRUE(rewritten.result.ok) << rewritten.result.message.toStdString();
+    EXPECT_TRUE(ReadAll(vip3) == vipBytes) << "the file of a room not picked changed";
+    EXPECT_EQ(venue.Frames(3, '<').size(), vipFrames) << "a room not picked was contacted";
+}
+
+// Rooms picked with --room, in any order and letter case, are listed in the venue's order under
+// the names the venue file gives them; a room not picked is not contacted and gets no file.
+TEST(Fx4ctlVenue, PickedRoomsKeepTheVenuesOrderAndTheOthersAreLeftAlone)
+{
+    SimVenue venue(4);
+    ASSERT_TRUE(venue.Ok());
+    QTemporaryDir dir;
+    const QString file = WriteVenue(venue, dir, {"Room 1", "Room 2", "VIP 3", "VIP 4"});
+    const QString out = dir.filePath("picked");
+    const CtlRun r = Ctl({"unit", "backup", "--venue", file, "--room", "vip 4", "--room", "ROOM 2", "--json",
+                          "--quiet", out});
+    ASSERT_EQ(r.code, 0) << Text(r);
+    EXPECT_EQ(RoomsOf(r), (QStringList{"Room 2", "VIP 4"})) << Text(r);
+    EXPECT_EQ(UnitJson(r, 0).value("address").toString(), venue.Line(2));
+    EXPECT_EQ(UnitJson(r, 1).value("address").toString(), venue.Line(4));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"Room 2.unt", "VIP 4.unt"}));
+    for (int k : {2, 4})
+        EXPECT_TRUE(EndsWithRelease(venue, k)) << "unit " << k;
+    for (int k : {1, 3})
+        EXPECT_TRUE(venue.Frames(k, '<').isEmpty()) << "unit " << k;
 }
 
 // A nightly backup onto a full disk: every room says which file could not be written and why,
@@ -195,8 +268,13 @@
     ASSERT_TRUE(QFile::copy(file, open));
     ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString noPasswords = dir.filePath("plain.json");
-    WriteBytes(noPasswords, QByteArray("{\"rooms\": [{\"name\": \"A\", \"host\": \"") + venue.Host(1).toUtf8()
-                                + "\", \"port\": " + QByteArray::number(venue.Port(1)) + "}]}");
+    WriteRooms(noPasswords, RoomJson(venue, 1, "A"));
+    const QString unknownField = dir.filePath("unknown.json");
+    WriteRooms(unknownField, RoomJson(venue, 1, "A", ", \"floor\": 2"));
+    const QString sameName = dir.filePath("samename.json");
+    WriteRooms(sameName, RoomJson(venue, 1, "A") + ", " + RoomJson(venue, 2, "a"));
+    const QString sameUnit = dir.filePath("sameunit.json");
+    WriteRooms(sameUnit, RoomJson(venue, 1, "A") + ", " + RoomJson(venue, 1, "B"));
     const struct {
         const char *what;
         QStringList args;
@@ -206,6 +284,11 @@
          "no room \"Room 9\" (its rooms: Room 1, Room 2)"},
         {"passwords others may read", {"unit", "info", "--venue", open}, "chmod 600"},
         {"no such file", {"unit", "info", "--venue", dir.filePath("none.json")}, "none.json"},
+        {"a room of the file and one that is not", {"unit", "info", "--venue", file, "--room", "Room 1", "--room",
+         "Room 9"}, "no room \"Room 9\""},
+        {"a field the format does not have", {"unit", "info", "--venue", unknownField}, "unknown.json"},
+        {"two rooms of one name, letter case aside", {"unit", "info", "--venue", sameName}, "samename.json"},
+        {"two rooms on one unit", {"unit", "info", "--venue", sameUnit}, "sameunit.json"},
         {"lock without a password for every room", {"unit", "lock", "--venue", file},
          "Room 1 has none in the venue file"},
         {"lock with a password other than a room's own", {"unit", "lock", "--venue", file, "--password", "abcd"},
@@ -265,10 +348,8 @@
     ASSERT_EQ(Ctl({"unit", "backup", "--quiet", "--host", venue.Line(1), ref}).code, 0);
     // Every room on U02 as the reference holds it.
     ASSERT_EQ(Ctl({"preset", "recall", "U02", "--venue", file, "--quiet"}).code, 0);
-    // Stored: U05 ("Church") replaced by factory preset F04 under the same name.
-    ASSERT_EQ(Ctl({"preset", "recall", "F04", "--host", venue.Line(2)}).code, 0);
-    ASSERT_EQ(Ctl({"preset", "store", "U05", "Church", "--force", "--host", venue.Line(2)}).code, 0);
-    ASSERT_EQ(Ctl({"preset", "recall", "U02", "--host", venue.Line(2)}).code, 0);
+    // Stored: another preset in U05, the current settings as they were.
+    ASSERT_NO_FATAL_FAILURE(ReplaceU05(venue, 2));
     // Knobs: the current settings of F04 pushed over U02's, nothing stored.
     const QString f04 = dir.filePath("f04.prs");
     ASSERT_EQ(Ctl({"preset", "recall", "F04", "--host", venue.Line(3)}).code, 0);
@@ -302,6 +383,37 @@
     EXPECT_TRUE(current.value("parameters").toArray().isEmpty());
 }
 
+// A room that does not answer fails on its own row: the check still compares the other rooms and
+// names what was changed there. The exit code is the silent room's, and that of the difference
+// once the silent room is not picked.
+TEST(Fx4ctlVenue, CheckWithASilentRoomStillFindsTheChangedOne)
+{
+    SimVenue venue(3, {"--unit", "2", "--mute-after", "0"});
+    ASSERT_TRUE(venue.Ok());
+    QTemporaryDir dir;
+    const QString file = WriteVenue(venue, dir, {"Hall", "Silent", "Changed"});
+    const QString ref = dir.filePath("ref.unt");
+    ASSERT_EQ(Ctl({"unit", "backup", "--quiet", "--host", venue.Line(1), ref}).code, 0);
+    ASSERT_EQ(Ctl({"preset", "recall", "U02", "--venue", file, "--room", "Hall", "--room", "Changed",
+                   "--quiet"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceU05(venue, 3));
+
+    const CtlRun all = Ctl({"venue", "check", ref, "--venue", file, "--quiet"});
+    EXPECT_EQ(all.code, 3) << "the worst of 0, 3 and 1\n" << Text(all);
+    const QList<QByteArray> rows = Rows(all);
+    ASSERT_EQ(rows.size(), 3) << Text(all);
+    EXPECT_TRUE(rows[0].startsWith("Hall ") && rows[0].contains(" same ")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("Silent ") && rows[1].contains(" failed ") && rows[1].contains(" 3  "))
+        << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("Changed ") && rows[2].contains("differs: U05")) << rows[2].toStdString();
+    EXPECT_TRUE(all.out.contains("Changed (" + venue.Line(3).toUtf8() + "):")) << Text(all);
+
+    const CtlRun picked = Ctl({"venue", "check", ref, "--venue", file, "--room", "Hall", "--room", "Changed",
+                               "--quiet"});
+    EXPECT_EQ(picked.code, 1) << Text(picked);
+    EXPECT_EQ(Rows(picked).size(), 2) << Text(picked);
+}
+
 // A restore and a push write the same file into every room and read each back.
 TEST(Fx4ctlVenue, RestoreAndPushIntoEveryRoomWithVerify)
 {
@@ -323,6 +435,8 @@
     }
     r = Ctl({"venue", "check", ref, "--venue", file, "--quiet"});
     EXPECT_EQ(r.code, 0) << "every room holds the reference now\n" << Text(r);
+    // Room A holds it because the reference came from there, not because the restore wrote it.
+    EXPECT_EQ(Count(venue, 1, 37), 0) << "room A was not picked for the restore";
 
     const QString prs = dir.filePath("live.prs");
     ASSERT_EQ(Ctl({"preset", "recall", "F02", "--host", venue.Line(1)}).code, 0);
